When the launcher shortcut and the display shortcut are stored with the same combination, the display shortcut is refused at start-up. If the user then gives one of the two another combination in Settings, the conflict is gone. The other shortcut still stays refused, though, and its error text remains in the status until it is registered again. Please make a successful change of either shortcut also bring back the other one with its stored combination when the two were equal before. The result returned for the changed shortcut should stay as it is, and the retry should show no success text.

At launch the launcher shortcut is registered with no excluded combination, and the display shortcut is then registered with the launcher's stored combination excluded. If both are stored with the same combination, the second call is refused, because registerBinding rejects whatever it is told to exclude. That is right at that moment, since two hot keys cannot share one combination. The gap comes later: apply registers only the shortcut it is asked to change, stores the binding on success and rebuilds the status text. Nothing in apply gives the other shortcut a new attempt once the combination it wanted has been given up.

Settings does not normally store such a pair, because apply passes the other stored binding as the excluded one. It can still come from the stored data. A cursor destination document that cannot be read loads as its default, whose selection shortcut is Super+Alt+Shift+Space. If the launcher was moved to that combination earlier, the two are now equal. "Register shortcut again" does not help either, because registerAgain excludes each stored binding from the other, so the launcher is refused as well. It keeps its hot key but now shows an error.

Take both stored as Super+Alt+Shift+Space and call applyShortcut with Super+Shift+Space. With the present code the launcher registration returns 0 and the new binding is stored, but the display shortcut remains refused with its error set, so its line stays in the status. With the change, apply notes that the two bindings were equal, stores the launcher's new one, and then registers Super+Alt+Shift+Space for the display shortcut with Super+Shift+Space excluded. If the system accepts that, the error goes and applyShortcut still returns 0.

The work belongs in apply, because both public apply methods go through it and both directions need it. The comparison has to be made before the store call, since afterwards the settings hold two different bindings and the old equality can no longer be read. It does not depend on which shortcut is being changed, so a single comparison of the two stored bindings is enough. Only the choice of the other GlobalShortcut depends on it, and comparing the address of the argument with m_shortcut settles that without touching the declared signature of apply.

I considered retrying the other shortcut after every successful change whenever it is in error. That would also repeat registrations that failed for unrelated reasons, such as a combination held by another program, and it could wipe the message of a refusal the user has just seen. Limiting the retry to a pair that was equal ties it to the one conflict this change of binding resolves. With the default bindings, Super+Shift+Space and Super+Alt+Shift+Space, the comparison is false, so a change makes exactly the registration it makes today.

The retry is skipped when the other shortcut is registered and shows no error. If the display shortcut is the one being changed right after launch, the launcher normally holds its hot key already and needs nothing. Checking only isRegistered would miss the launcher after registerAgain, because it then holds its hot key and still shows a refusal. Registering the same binding again acquires nothing new in that case and clears the error. So the condition looks at both isError and isRegistered.

The order matters for listeners. A registration announces itself through statusChanged, and the stored bindings are meant to be current by then, so the retry comes after the store call. It passes false for announce, as at launch, because the user did not ask for this registration. If the retry fails, the other shortcut's own error says so, and the final updateStatus picks it up. The returned status remains that of the shortcut the user changed. A refused change stores nothing, so the pair is still equal and no retry is made.

A test should store both shortcuts with one combination, register at launch, apply a free combination to the launcher, and expect status 0, a registered display shortcut and an empty status text. A second case should call registerAgain first and then change the display shortcut, expecting the launcher's error to be gone. A third should apply a refused combination to an equal pair and check that both stored bindings are unchanged.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// Gives a shortcut another try with its stored combination once the other shortcut no longer shares
+// it. One that holds its hot key and shows no error is left alone. No success text is set, because
+// the user changed the other shortcut, not this one; a failure becomes this shortcut's own status.
+void retryRefused(GlobalShortcut &shortcut, const ShortcutBinding &stored, const ShortcutBinding &excluding)
+{
+    // Both are asked: registerAgain() can leave an error on a shortcut that still holds its hot key.
+    if (shortcut.isRegistered() && !shortcut.isError())
+        return;
+    shortcut.registerBinding(stored, excluding, false);
+}
+
+} // namespace
 
 // Both shortcuts report to the same slot, because the status text is built from the two together:
 // a change in one rebuilds the lines of both.
@@ -23,7 +38,8 @@
 void ShortcutCommands::registerAtLaunch()
 {
     // The launcher's shortcut goes first and is given no other combination; the display shortcut
-    // is then given the launcher's stored one.
+    // is then given the launcher's stored one. If the two are stored as the same combination, the
+    // display shortcut is refused here; apply() tries again once one of them has changed.
     m_shortcut.registerBinding(m_settings.preferences().shortcut, std::nullopt, false);
     m_selectionShortcut.registerBinding(m_settings.cursorDestination().selectionShortcut,
                                         m_settings.preferences().shortcut, false);
@@ -32,7 +48,8 @@
 void ShortcutCommands::registerAgain()
 {
     // Both combinations are copied before either is registered, so the two calls work from the
-    // same pair. Unlike at launch, each shortcut is given the other's.
+    // same pair. Unlike at launch, each shortcut is given the other's, so an equal pair is refused
+    // on both sides until apply() changes one of them.
     const ShortcutBinding launcher = m_settings.preferences().shortcut;
     const ShortcutBinding display = m_settings.cursorDestination().selectionShortcut;
     m_shortcut.registerBinding(launcher, display, true);
@@ -51,18 +68,28 @@
 
 // Shared by both apply methods: `other` is the stored combination of the shortcut that is not
 // being changed, and `store` the setter for the one that is. Returns the registration's status, 0
-// for success.
+// for success. If the two were stored as the same combination, a success also gives the other
+// shortcut another try with `other`; the status returned is still that of `shortcut` alone.
 qint32 ShortcutCommands::apply(GlobalShortcut &shortcut, const ShortcutBinding &binding, const ShortcutBinding &other,
                                void (AppSettings::*store)(const ShortcutBinding &))
 {
+    // Compared before anything is stored: afterwards the settings no longer show that the two
+    // were equal.
+    const bool wereEqual = m_settings.preferences().shortcut == m_settings.cursorDestination().selectionShortcut;
+    GlobalShortcut &otherShortcut = &shortcut == &m_shortcut ? m_selectionShortcut : m_shortcut;
+
     // A recording paused both; the combination held before must be back before the new one is tried.
     m_shortcut.endRecording();
     m_selectionShortcut.endRecording();
     const qint32 status = shortcut.registerBinding(binding, other, true);
     // Stored only after a successful registration. With any other status the settings keep the
     // earlier combination, which is what registerAgain() reads later.
-    if (status == 0)
+    if (status == 0) {
         (m_settings.*store)(binding);
+        // After the store, so that listeners told of this registration already read the new pair.
+        if (wereEqual)
+            retryRefused(otherShortcut, other, binding);
+    }
     // Called directly, so the text is rebuilt and statusChanged goes out even if the registration
     // itself reported no change.
     updateStatus();
